The match option says who sits at each seat but not in which colour, so a game with, say, the human in blue against a red computer player cannot be started from it. Let a seat carry its colour after a colon, as in seats=human:blue,hard:red,medium, with red, green, blue, purple and yellow as the words. Seats without a colour still get a free one, and must not end up with a colour that another seat asks for, even a later one. An unknown colour, or one given to two seats, is refused with a reason. Options without colours keep working as they do.

The seats word is split at commas, and each piece is compared with human, easy, medium and hard. A match pushes one PlayerType into types, and any other piece ends the parse with the unknown seat message. The type is therefore the single fact that survives parsing for a seat. When the seats are built, the colour comes from getUntakenColorByAnyPlayerFromList, which is given the seats built so far, and the option has no say in it.

That matters because the option exists to describe a particular game, and colour is part of how a game looks. It also affects more than tint here: a computer seat's name is requested through GetGenderForPlayerColor(color), so the colour takes part in choosing the name. Someone who wants to look at a certain pairing of colours has to hope that the automatic order produces it. Even a human seat cannot fall back on the stored preference, because the picked colour replaces the one that GetHumanPlayerPreferredData brings.

I attach the colour to the seat it belongs to, after a colon. A separate colors= key would also be possible, but it would be a second list to keep aligned with the first, and it would need a rule for lists of different length. With human:blue the pairing is visible, and a seat without a colour simply has no suffix. A colon does not collide with the comma between seats or with the first equals sign that ends the key.

Parsing then has to remember two facts for each seat, so the vector of PlayerType becomes a vector of a small struct, SeatChoice, holding the type and the colour. PlayerColor::NoColor already exists with the right meaning, so I use it for a seat that names no colour. Both word lookups return an optional. For colours this keeps the two cases apart: an unknown word gives nothing, while a seat without a colon keeps NoColor and is perfectly valid.

The delicate part is the order in which colours are handed out. If I only replaced the automatic colour when a seat names one, an earlier seat could be given the colour that a later seat asks for, because the existing loop knows nothing of the seats still to come. So I first collect all named colours in a list called taken, and then walk the seats in their written order. Each seat without a colour asks for one that is not in taken, and its answer is added before the next seat asks.

Take map=4 seats=human,hard:red. At present the second piece is hard:red, which equals none of the four words, so the result is empty and the reason is: unknown seat "hard:red" (human, easy, medium, hard). With the new lines the choices are Human with NoColor and AIHard with Red. The list taken starts with Red, so the human seat receives some other colour, and the hard seat gets Red. Had the human seat been served before Red was reserved, it would probably have taken Red itself, if the helper goes through the colours in enum order.

Two seats must not share a colour, so a repeated one is refused while the seats are read. For seats=human:blue,easy:blue the present lines already stop at human:blue as an unknown seat. The new lines accept the first seat, find Blue again among the choices at the second, and fail with: colour "blue" is given twice. Quietly moving the second seat to a free colour would contradict what was typed. Because the check looks at the choices collected so far, it also covers a colour repeated across two seats words, which add to the same list.

Malformed suffixes need a defined result as well. The split happens at the first colon, so human: gives an empty colour word and hard:red:blue gives the colour word red:blue; both fail as unknown colours, and the message lists the five accepted words. A piece such as wizard:red fails on its type, with the existing message quoting the whole piece. The colour words are matched in lower case and exactly, which is how the seat words are treated too.

There is always a free colour for the seats that ask for one. At most five seats pass the size check, PlayerColor has five real colours, and the named ones are distinct. The size check itself keeps its bounds and its text and just counts the choices. One thing still has to be checked outside this function: GetAIPlayerName may now see a name number together with a different gender than the automatic colours produce. Five computer seats already ask for number 4 today, beyond both name lists, so it probably copes with large numbers.

Existing options should give the same games. For human,hard,medium no colour is named, so taken starts empty and grows in seat order, exactly as the seats list does now. Its entries carry the same colours and types, but an empty name. The result is therefore unchanged as long as the helper decides by colour, which its name strongly suggests. The seats keep their written order, and the computer seats are still numbered in that order.

The signature stays as it is, so the main program, the frame benchmark and the tests compile unchanged. The caller in the main program hands over the option text and an error string, and gets the new reasons through the same path. The comment at the declaration in the header describes seats by their type words alone, so it should gain the colour suffix in a follow-up; until then it understates what the option accepts. The comment beside the human seat is adjusted here, since the colour that replaces the preference may now come from the option.

A test should pin human:blue,hard:red and expect exactly those two colours in seat order. A second case should put the named colour last, as in human,medium,hard:red, and expect Red on the third seat and three distinct colours overall; this is the case that a simpler loop would get wrong. Refusals worth covering are human:pink, human: and a colour given twice, each with a non-empty reason. Finally, five seats with two colours named should yield five different colours and no NoColor.

@@ -2,10 +2,12 @@
  * Turns a line of options into the data of a new game, and gives its seats readable names that
  * differ from each other. Parsing collects and checks all words before any game data is filled, so
  * the caller gets either a complete game or a reason. Names are left as text keys at that point;
- * the second function translates them once the language is settled.
+ * the second function translates them once the language is settled. A seat may name its colour, as
+ * in "hard:red"; the seats that name none share out the colours left over.
  */
 #include "app/NewGameSetup.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,6 +18,33 @@
 
 namespace app {
 
+namespace {
+
+// One seat as the option asks for it. NoColor means that its word names no colour.
+struct SeatChoice {
+    PlayerType type;
+    PlayerColor color;
+};
+
+std::optional<PlayerType> SeatTypeFromWord(const std::string& word) {
+    if (word == "human") return PlayerType::Human;
+    if (word == "easy") return PlayerType::AIEasy;
+    if (word == "medium") return PlayerType::AIMedium;
+    if (word == "hard") return PlayerType::AIHard;
+    return std::nullopt;
+}
+
+std::optional<PlayerColor> SeatColorFromWord(const std::string& word) {
+    if (word == "red") return PlayerColor::Red;
+    if (word == "green") return PlayerColor::Green;
+    if (word == "blue") return PlayerColor::Blue;
+    if (word == "purple") return PlayerColor::Purple;
+    if (word == "yellow") return PlayerColor::Yellow;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NewGameData> ParseMatchOption(const std::string& text, std::string* error) {
     // The caller may pass null for error, and the reason is then dropped.
     const auto fail = [error](const std::string& why) -> std::optional<NewGameData> {
@@ -24,7 +53,7 @@
     };
     // 0 means that no map has been read, as an accepted one is 1 to 7.
     int map = 0;
-    std::vector<PlayerType> types;
+    std::vector<SeatChoice> choices;
     std::istringstream words(text);
     std::string word;
     bool tokens = false, mountains = false, set = false;
@@ -47,23 +76,28 @@
             std::string seat;
             // A second seats word adds to the list, while a second map word replaces the number.
             while (std::getline(list, seat, ',')) {
-                if (seat == "human")
-                    types.push_back(PlayerType::Human);
-                else if (seat == "easy")
-                    types.push_back(PlayerType::AIEasy);
-                else if (seat == "medium")
-                    types.push_back(PlayerType::AIMedium);
-                else if (seat == "hard")
-                    types.push_back(PlayerType::AIHard);
-                else
-                    return fail("unknown seat \"" + seat + "\" (human, easy, medium, hard)");
+                // Without a colon the whole word is the type.
+                const auto colon = seat.find(':');
+                const auto type = SeatTypeFromWord(seat.substr(0, colon));
+                if (!type) return fail("unknown seat \"" + seat + "\" (human, easy, medium, hard)");
+                std::optional<PlayerColor> color = PlayerColor::NoColor;
+                if (colon != std::string::npos) {
+                    const std::string name = seat.substr(colon + 1);
+                    color = SeatColorFromWord(name);
+                    if (!color)
+                        return fail("unknown colour \"" + name + "\" (red, green, blue, purple, yellow)");
+                    if (std::any_of(choices.begin(), choices.end(),
+                                    [&](const SeatChoice& other) { return other.color == *color; }))
+                        return fail("colour \"" + name + "\" is given twice");
+                }
+                choices.push_back({*type, *color});
             }
         } else {
             return fail("unknown key \"" + key + "\" (map, seats; words tokens, mountains, set)");
         }
     }
     if (map == 0) return fail("map is missing");
-    if (types.size() < 2 || types.size() > 5) return fail("two to five seats are needed");
+    if (choices.size() < 2 || choices.size() > 5) return fail("two to five seats are needed");
     NewGameData data;
     data.SetupDefaultGameData();
     data.MapNumber = map;
@@ -72,13 +106,23 @@
     data.ThreeGamesSet = set;
     NewGameData::PlayersList seats;
     int computer = 0;
-    for (PlayerType type : types) {
-        // The choice depends on the seats already in the list, so each seat must be added before
-        // the next colour is asked for.
-        const PlayerColor color = NewGameData::getUntakenColorByAnyPlayerFromList(&seats);
-        if (type == PlayerType::Human) {
+    // The named colours are taken before any free one is given out, so a seat that names none
+    // cannot receive the colour of a later seat.
+    NewGameData::PlayersList taken;
+    for (const SeatChoice& choice : choices)
+        if (choice.color != PlayerColor::NoColor)
+            taken.emplace_back(std::string(), choice.color, choice.type);
+    for (const SeatChoice& choice : choices) {
+        PlayerColor color = choice.color;
+        if (color == PlayerColor::NoColor) {
+            // The answer depends on the colours already in the list, so each one must be added
+            // before the next is asked for.
+            color = NewGameData::getUntakenColorByAnyPlayerFromList(&taken);
+            taken.emplace_back(std::string(), color, choice.type);
+        }
+        if (choice.type == PlayerType::Human) {
             NewGameData::PlayerData human = GlobalPrefs::GetHumanPlayerPreferredData();
-            // The stored preference may bring its own colour; the one picked for this list
+            // The stored preference may bring its own colour; the one named or picked for this list
             // replaces it, so two human seats do not share it.
             human.PlayerColor = color;
             seats.push_back(human);
@@ -87,7 +131,7 @@
             // name 0 and the easy one for name 1.
             seats.emplace_back(
                 GlobalConsts::GetAIPlayerName(computer++, GlobalConsts::GetGenderForPlayerColor(color)),
-                color, type);
+                color, choice.type);
         }
     }
     data.PlayersData = std::move(seats);
